The two tests that save a file through the real Qt file dialog repeat the same scaffolding: a temporary folder, a save request that starts there, a run of the dialog, and a comparison of the result with a file in that folder. The first test also copies the window title and the preset name into locals, only to check them after the dialog has closed. Please state the shared steps once, so that each test shows just its request, what the user does and the expected file name. Keep every present check, and let a failure still lead back to the test concerned.

Both save tests follow the same sequence. Each creates a QTemporaryDir and asserts that it is valid, sets mode to Save and initialFolder to the folder's path, and arms an OnModalBox<QFileDialog>. Each then calls RunFileDialog, checks Done(), asserts that a path came back and compares it with dir.filePath of the expected name. What differs is the request's remaining fields, the handler and that name. The repetition hides those three things, and a change to the shared sequence has to be made twice.

The first test has a second awkwardness. It declares title and preset outside the handler, fills them inside it and checks them at the end, so a reader has to connect three places to follow one check. The handler already has the dialog in hand, so it can check windowTitle() and selectedFiles() directly. This loses no check: Done() reports a failure when the box was not acted on, so a handler that never runs still fails the test.

I put the common steps into a free function, ExpectSaveGives, which takes the request, the expected file name and the handler. It receives the request by value because it fills in mode and initialFolder itself, and the caller's copy should not change as a side effect. The folder lives inside the function and is declared before the watcher, so it outlives both the dialog and the watcher, as it does in the tests today.

A fixture class would be the obvious alternative, but googletest requires all tests of one suite to share the same fixture class. CancelGivesNothing belongs to the QtFileDialog suite too, so it would also have to use the fixture and create a folder that a cancelled dialog probably has no need of. Moving the save tests to a suite of their own would change their names, which a test filter may rely on. A plain function leaves the suite and the test names alone.

Moving assertions into a function has one cost: their failures are reported at the function's lines, which both tests share. I therefore give the function a line parameter that defaults to __builtin_LINE(), the same technique OnModalBox uses for its own location, and open a ::testing::ScopedTrace with it. Failures recorded while the function runs then carry the calling test's location, including those from the handler, because the dialog runs on the same thread. The watcher's own message names the line in the function, and the trace leads from there to the test.

For the first test, the handler types "settings" with defaultExtension set to "ini". Today the result is compared with settings.ini in the temporary folder, and the function makes the same comparison when it is given settings.ini as the name. For the second test, the handler types "name.bin", moves the type list from index 0 to index 1 and accepts; the expected file is name.dat before and after. The preset check also keeps its meaning: with nothing selected, value(0) is an empty string, which does not end in "*.ini" and passes in both forms.

Some details of a failing run do change. The title and preset checks now run while the dialog is open, before the name is typed, so their failures come ahead of any about the chosen path. If the dialog never appears, the title comparison no longer adds a failure about an empty string, and the failed Done() and the missing path tell the story. An ASSERT in the function ends only the function, but neither test has anything left to do after the call, so no later statement works with a half-finished result.

The tests themselves are what must keep their strength here, so I carry each condition over: the valid folder, Done(), the present value, the exact path, the title, the preset, and the combo box checks, which stay in the second handler. The handlers no longer use any local of the test, so their captures become empty, and the compiler will reject a later attempt to use one by accident. Nothing in the platform code has to change, and no new case is needed, because the same behaviour is pinned down as before.

@@ -70,6 +70,23 @@
     // dialog result.
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs a save dialog that starts in a fresh temporary folder, lets act work it, and expects the
+// file called name in that folder as the result. line is the caller's, so that failures in here
+// lead back to the test.
+void ExpectSaveGives(platform::FileDialogRequest request, const QString& name,
+                     const std::function<void(QFileDialog&)>& act, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the calling test");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    request.mode = platform::FileDialogMode::Save;
+    request.initialFolder = platform::PathFromQString(dir.path());
+    test_support::OnModalBox<QFileDialog> watch(act);
+    const std::optional<std::string> chosen = platform::RunFileDialog(request);
+    EXPECT_TRUE(watch.Done());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, platform::PathFromQString(dir.filePath(name)));
 }
 
 // Every byte maps to the QChar with the same code, e.g. byte 0xE4 to U+00E4, and back again, so
@@ -272,44 +289,27 @@
 // The typed name 'settings' has no extension, so the result gets the default 'ini' appended,
 // giving settings.ini in the temporary folder.
 TEST(QtFileDialog, ReturnsTheChosenFileWithTheDefaultExtension) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
     request.title = "Save Configuration File";
     request.filter = "Configuration Files (*.ini)|*.ini";
     request.defaultExtension = "ini";
-    request.initialFolder = platform::PathFromQString(dir.path());
     request.fileName = "*.ini";
-    QString title;
-    QString preset;
-    test_support::OnModalBox<QFileDialog> act([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        // value(0) yields an empty string when nothing is selected, which also passes the check
-        // below.
-        preset = dialog.selectedFiles().value(0);
+    ExpectSaveGives(request, QStringLiteral("settings.ini"), [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Configuration File"));
+        // The pattern is no preset name. value(0) yields an empty string when nothing is
+        // selected, which also passes.
+        EXPECT_FALSE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("*.ini")));
         TypeFileName(dialog, QStringLiteral("settings"));
         Press(dialog, QDialogButtonBox::AcceptRole);
     });
-    const std::optional<std::string> chosen = platform::RunFileDialog(request);
-    EXPECT_TRUE(act.Done());
-    EXPECT_EQ(title, QStringLiteral("Save Configuration File"));
-    // The pattern is no preset name.
-    EXPECT_FALSE(preset.endsWith(QStringLiteral("*.ini")));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, platform::PathFromQString(dir.filePath("settings.ini")));
 }
 
 // Choosing another type in a save dialog gives the typed name that type's
 // extension, as written in the filter.
 TEST(QtFileDialog, ChangingTheTypeOfASavedFileGivesItThatExtension) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
     request.filter = "Firmware Files (*.bin)|*.bin|Data Files (*.dat)|*.dat";
-    request.initialFolder = platform::PathFromQString(dir.path());
-    test_support::OnModalBox<QFileDialog> act([&](QFileDialog& dialog) {
+    ExpectSaveGives(request, QStringLiteral("name.dat"), [](QFileDialog& dialog) {
         // The typed name carries the first type's extension; choosing the second type turns
         // name.bin into name.dat, even though no default extension is set.
         TypeFileName(dialog, QStringLiteral("name.bin"));
@@ -321,10 +321,6 @@
         ASSERT_EQ(types->currentIndex(), 1);
         Press(dialog, QDialogButtonBox::AcceptRole);
     });
-    const std::optional<std::string> chosen = platform::RunFileDialog(request);
-    EXPECT_TRUE(act.Done());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, platform::PathFromQString(dir.filePath("name.dat")));
 }
 
 TEST(QtFileDialog, CancelGivesNothing) {
